Charts on the exported sheet can draw cells that do not belong to their table. The requested rows and columns are taken as given, so a chart on a table without data rows points at the blank row below it, and one that asks for too many rows runs on into the next table. A chart should draw the requested cells that its own table really has. If the table has none of them, the chart should be left out and the next chart should take its position. Charts that already fit their table must stay as they are.

The export records one number per table, its header row in headerRows, and the chart loop derives every chart cell from that number. The only check on a request is that chart.table is a valid index. After that, firstRow, lastRow, firstColumn and lastColumn are added to the header row or used directly, and nothing compares them with the size of the table.

That matters because the tables share one worksheet and stand one below another with a blank row between them. A row index that is too large for its table is still a perfectly valid sheet row, but it belongs to something else. The chart then shows a blank category, or another table's title and header as categories, and the user gets a plausible-looking chart with wrong contents.

Take a first table with three data rows, followed by a second table. The first table's title is in row 0, its header in row 1 and its data in rows 2 to 4. Row 5 is blank, row 6 holds the second title and row 7 the second header. A column chart on the first table with firstRow 0 and lastRow 9 currently gets the categories {2, 0, 11, 0}, so it takes in the blank row, the second title, the second header and whatever follows. With the request limited to the table, the categories become {2, 0, 4, 0}, and each series covers rows 2 to 4 as well.

The empty table is the more likely case, since TableChart defaults firstRow and lastRow to 0. With the header in row 1 and no data rows, a pie chart computes at as 2, which is the blank row. Its slices then have no values and its series name is an empty cell. The new code finds no requested row in the table, because the last usable row index is -1, and it leaves the chart out.

Columns have the same problem in a milder form. If a table has three headers and a chart asks for columns 1 to 5, the loop creates five series, and the last three are named by header cells that the table does not have. Limiting the request to columns 1 and 2 keeps the two real series. A request that starts at column 3 of that table has nothing left, so it is treated like the empty table.

I considered leaving this to addChart, which already returns false for a chart it refuses. It is documented to refuse a chart without series or with an area beyond the sheet, but it only knows the sheet and not where one table ends and the next begins. That knowledge exists here, while the tables are being written, so this is where the limit belongs. Checking in each caller would repeat the same comparison wherever charts are requested.

The other choice is between dropping a request that is partly outside and cutting it down. Dropping it would take away a chart that is mostly right today, for example one whose lastRow is one too high and merely shows an extra blank category. Cutting it down keeps the useful part and removes only the foreign cells, so I prefer that. One consequence is that a request reaching beyond the sheet itself, which addChart should refuse today, is now reduced to its table and can be drawn.

To do this I need more than the header row, so each table's place becomes a small TablePlace with the header row, the number of data rows and the number of columns. The column count is lastColumn + 1, because lastColumn is the last column the title range spans and already has a lower bound of 0 for a table without headers. Recording it at the point where the header row is recorded today means that both come from the same pass over the tables.

The limiting goes into chartedCells, which returns the value cells as a CellArea in sheet coordinates, or nothing. Since firstRow is raised to at least 0 and the last row is lowered to at most rows - 1, an empty result shows up simply as a first index above the last one. A pie chart uses firstRow for both ends, so a negative firstRow also gives nothing instead of silently drawing row 0. Reversed requests, with firstRow above lastRow, end the same way; today they produce a reversed area, and whether addChart refuses that would still have to be checked. Limiting the indexes before adding the header row also keeps a huge lastRow from overflowing int.

With the cells settled, building the SheetChart no longer needs the request's row and column numbers, so I move it into sheetChartOf. The pie branch uses the area as its single series and names it by column A of the same row. The column branch takes column A over the area's rows as categories and makes one series per column, named by the header cell. For a request that fits its table these are the same areas and names as today: with the header in row 1, rows 0 to 2 and columns 1 to 2, both versions give the categories {2, 0, 4, 0} and two series over rows 2 to 4.

The loop keeps the placement. A chart without cells is skipped before addChart is called, so column does not move and the next accepted chart takes the position the skipped one would have had. That matches how a refused chart is already handled, where the comment promises that no gap is left. The row for all charts is unchanged as well, because it depends only on where the last table ends.

Tests should pin down the areas rather than just the number of charts. I would check a column chart whose lastRow passes the end of the first of two tables, a column range wider than the headers, and a pie whose firstRow equals the number of data rows. An empty table's chart followed by a valid one should leave a single chart at column 0. A request that fits exactly, including its last row and last column, guards against an off-by-one error in the new limits.

@@ -2,8 +2,9 @@
  * Lays several tables out one below another on a single worksheet through ExcelWorkbook. Each
  * table has a merged title row, a header row and data rows of bordered, centred cells. The
  * requested charts are then added side by side below the last table, and the workbook is shown.
- * Rows are tracked as zero-based indexes, and each table's header row is recorded so that charts
- * can point at its cells.
+ * Rows are tracked as zero-based indexes, and each table's place is recorded so that a chart can
+ * point at the cells of its own table and no others. A chart that asks for more than its table
+ * has is cut down to the table; one that asks for nothing the table has is left out.
  */
 #include "export/table_sheet_export.h"
 
@@ -14,6 +15,7 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fenlark {
 
@@ -25,6 +27,48 @@
 QString cellName(int row, int column)
 {
     return columnLetters(column) + QString::number(row + 1);
+}
+
+// Where a table stands on the sheet.
+struct TablePlace {
+    int header = 0;  // its header row
+    int rows = 0;    // how many data rows follow the header
+    int columns = 0; // how many columns it takes, from column A on
+};
+
+// The value cells a chart asks for, as far as its table has them; none when it has none of them.
+// Example: with the header at row 1 and 3 data rows, data rows 0 to 9 give sheet rows 2 to 4.
+std::optional<CellArea> chartedCells(const TableChart &chart, const TablePlace &table)
+{
+    // A pie chart draws the one data row firstRow; its lastRow is not looked at.
+    const int firstRow = std::max(chart.firstRow, 0);
+    const int lastRow = std::min(chart.pie ? chart.firstRow : chart.lastRow, table.rows - 1);
+    const int firstColumn = std::max(chart.firstColumn, 0);
+    const int lastColumn = std::min(chart.lastColumn, table.columns - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return std::nullopt;
+    const int top = table.header + 1; // the sheet row of data row 0
+    return CellArea{top + firstRow, firstColumn, top + lastRow, lastColumn};
+}
+
+// The chart of these value cells of a table with that header row, not yet placed on the sheet.
+SheetChart sheetChartOf(const TableChart &chart, int header, const CellArea &cells)
+{
+    SheetChart sheetChart;
+    sheetChart.kind = chart.pie ? SheetChart::Kind::Pie : SheetChart::Kind::Column;
+    sheetChart.title = chart.title;
+    if (chart.pie) {
+        // The slices are named by the header cells, and the series by the row's cell in column A.
+        sheetChart.categories = {header, cells.firstColumn, header, cells.lastColumn};
+        sheetChart.series.push_back({cells, CellPosition{cells.firstRow, 0}});
+    } else {
+        // The categories are column A over the same rows, and each column is a series named by
+        // its header cell.
+        sheetChart.categories = {cells.firstRow, 0, cells.lastRow, 0};
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+            sheetChart.series.push_back({{cells.firstRow, c, cells.lastRow, c}, CellPosition{header, c}});
+    }
+    return sheetChart;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 
     int row = 0;
     bool first = true;
-    std::vector<int> headerRows; // of each table
+    std::vector<TablePlace> places; // of each table
     for (const SheetTable &table : tables) {
         const int lastColumn = std::max(0, int(table.headers.size()) - 1);
         book.setRange(cellName(row, 0), cellName(row, lastColumn));
@@ -64,7 +108,7 @@
         book.setFontSize(first ? 24 : 14);
         book.setHorizontalAlignment(first ? xl::HAlignCenter : xl::HAlignLeft);
         ++row;
-        headerRows.push_back(row);
+        places.push_back({row, int(table.rows.size()), lastColumn + 1});
         std::vector<QStringList> lines;
         lines.push_back(table.headers);
         lines.insert(lines.end(), table.rows.begin(), table.rows.end());
@@ -98,28 +142,14 @@
     for (const TableChart &chart : charts) {
         if (chart.table >= tables.size())
             continue;
-        const int header = headerRows[chart.table];
-        SheetChart sheetChart;
-        sheetChart.kind = chart.pie ? SheetChart::Kind::Pie : SheetChart::Kind::Column;
-        sheetChart.title = chart.title;
+        const TablePlace &place = places[chart.table];
+        const std::optional<CellArea> cells = chartedCells(chart, place);
+        // The table has nothing of what the chart asks for, so there is nothing to draw.
+        if (!cells)
+            continue;
+        SheetChart sheetChart = sheetChartOf(chart, place.header, *cells);
         // Charts sit in the row after the last table's blank row, starting at column A.
         sheetChart.place = {row, column};
-        if (chart.pie) {
-            // A pie chart draws one data row: with the header at row 1 and firstRow 0, at is 2,
-            // the first data row. Its slices are named by the header cells, and the series by the
-            // row's cell in column A.
-            const int at = header + 1 + chart.firstRow;
-            sheetChart.categories = {header, chart.firstColumn, header, chart.lastColumn};
-            sheetChart.series.push_back({{at, chart.firstColumn, at, chart.lastColumn}, CellPosition{at, 0}});
-        } else {
-            // A column chart takes its categories from column A over the chosen data rows and has
-            // one series per chosen column, each named by its header cell.
-            sheetChart.categories = {header + 1 + chart.firstRow, 0, header + 1 + chart.lastRow, 0};
-            for (int c = chart.firstColumn; c <= chart.lastColumn; ++c) {
-                sheetChart.series.push_back(
-                    {{header + 1 + chart.firstRow, c, header + 1 + chart.lastRow, c}, CellPosition{header, c}});
-            }
-        }
         // The next chart moves kChartColumns to the right only when this one was accepted, so a
         // refused chart leaves no gap.
         if (book.addChart(sheetChart))
